When the stored rules are checked in one batch, a rule with a semicolon of its own, even just a trailing one, is silently left out of the batch. It is never run, so its value passes unchecked, and a refusal from a later rule is reported against the wrong field. Such a rule should run on its own beside the batch while the others still travel together. Every refusal should name the field it belongs to, in the order of the filled rules. If a rule run on its own fails to execute, the batch check should give no verdict, as when the batch itself fails.

RodaEmLote assumes that every filled rule gets into the batch. It first asks FechadaEmSi whether each text ends in plain code, then calls AcrescentaTexto for each one and ignores what comes back. Inside the callback of Envia it uses the statement number i directly as an index into regras.comandos. That is correct only while the batch and regras.comandos hold the same rules in the same places.

AcrescentaTexto does not promise that. Its contract is that only a text that is provably one statement goes in, and that it returns nothing for any other text, which the caller must then run alone. FechadaEmSi is a weaker test, because it only checks that no literal, name, comment or dollar quote is left open. A rule that ends in a semicolon passes FechadaEmSi, since the reader is back in plain code after the semicolon, yet by the declared contract it is not provably one statement and is left out.

Take three filled rules for catalogue positions 4, 7 and 9, where the one for 7 ends in a semicolon and the one for 9 refuses its value. All three pass FechadaEmSi. The batch takes the first and the third, as statements 0 and 1. Two statements give two results, so Envia has no reason to report failure. For i equal to 1 the callback reads the answer of the rule for 9 but looks up regras.comandos[1].first, which is 7. The operator is told that field 7 is wrong, field 9 looks fine, and the rule for 7 has never run.

With the new code the same input gives noLote the places 0 and 2, and sozinhas the place 1. The answer to statement 1 is stored at place 2, which leads to position 9, and the rule for 7 then runs through Executa and is stored at place 1. If it refuses too, the list holds the failure for 7 followed by the one for 9, which is the order that RodaUmAUm would give.

The smallest repair would be to return nothing as soon as AcrescentaTexto leaves a rule out, so that the caller falls back to running everything one by one. The results would be right, but a single trailing semicolon would cost the whole model its batch on every check, and a trailing semicolon is an ordinary way to write a statement. Trimming semicolons from the rule text is no better: it changes what is stored, and it does nothing for a rule that really holds two statements. Running only the left-out rules alone is what the contract of AcrescentaTexto asks for, and it keeps the saving for the others.

Once the return value is honoured, FechadaEmSi has no job left. A text that leaves something open is not provably one statement either, so the batch already leaves it out, and a second, weaker opinion in this file is how the two came to disagree. I therefore drop the helper together with the LeitorSql.h include that served it. The batch becomes the one place that decides what may go into it.

Answers now arrive in a different order from the rules, so appending each failure as it is read would put the failures of the separate rules last. I keep one optional answer per rule, at the place of that rule in comandos, and collect them at the end. A small local class, Respostas, holds these answers and knows how to read one or how to run a rule alone. RodaUmAUm uses it as well, so that a rule run on its own is sent and read the same way on both paths. What RodaUmAUm returns does not change: it still calls Executa for each command in order, passes the column count to RespostaDaRegra and lists the failures in that order.

A separate rule that does not execute needs a decision. RespostaDaRegra turns any column count of zero or less into a refusal without a message. For a negative count I do not want to trust that inside RodaEmLote, because the check may run inside an open transaction, and PostgreSQL then rejects every later statement until a rollback. The remaining separate rules would all look like refusals. A failing statement in the batch makes Envia return false and so gives no verdict, and a failing separate rule should do the same. A count of zero means that the statement ran without a result set, so it stays a refusal as it is today.

I send the batch first and the separate rules after it. If the batch fails, only one call has been spent before giving up, whereas running the separate rules first could waste several. When no rule fits the batch I skip Envia, because there is nothing to send, and the separate rules alone provide the answers. With no filled rules at all the result is simply an empty list.

There is a cost for a rule with an unclosed quote. Today FechadaEmSi makes RodaEmLote return nothing before anything is sent. With the new code the batch goes out, the broken rule runs alone, the server rejects it with a negative count, and only then does the function return nothing. That is some extra work for a rule that is broken anyway, and the final outcome still comes from the one-by-one run. I prefer that to keeping a special test for it here.

Callers need no change. ValidaRegras already falls back to RodaUmAUm when RodaEmLote returns nothing, and the save that checks its rules in a batch probably has a similar path, which is worth confirming. Both hand the list to ComInvalida, which appends the rule that could not be filled, so that one still comes last.

Tests should pin down the mixed case above, with the separate rule in the middle and refusals both from it and from a later rule, checking the positions and their order. A second case should have only rules with trailing semicolons, so that the batch is empty. A third should have a separate rule that fails to execute and expect no verdict from RodaEmLote. A fourth, with plain single statements throughout, should give the same list from RodaEmLote and RodaUmAUm.

@@ -2,14 +2,14 @@
  * Checks values against the stored rules with all the rules read beforehand, so that the filled
  * commands can travel in one batch. LeRegras takes the rules from the current result,
  * PreencheRegras turns them and the values into commands, and either RodaEmLote or RodaUmAUm runs
- * those. RespostaDaRegra reads each answer alike for both, and ComInvalida adds at the end the
- * rule that could not be filled.
+ * those. RodaEmLote runs on their own, after the batch, the commands that the batch leaves out.
+ * RespostaDaRegra reads each answer alike for both, and ComInvalida adds at the end the rule that
+ * could not be filled.
  */
 #include "RegrasEmLote.h"
 
 #include "editor/Formato.h"
 #include "editor/IpParaInteiro.h"
-#include "editor/LeitorSql.h"
 #include "plataforma/Erros.h"
 #include "shell/Cp1252.h"
 
@@ -19,16 +19,34 @@
 
 QString AparaQ(const QString &s) { return DoBanco(Apara(ParaBanco(s))); }
 
-// A rule that leaves a comment, literal or quote open would swallow the
-// separator and run into the next rule: such rules run one at a time.
-bool FechadaEmSi(const std::string &texto) {
-    LeitorSql leitor(Lexico::Postgres);
-    leitor.Avanca(texto);
-    // Ends a trailing "--" comment, as the line break in Lote::Envia does; without it a rule
-    // ending in one would count as open.
-    leitor.Avanca("\n");
-    return leitor.EmCodigo();
-}
+// The answers of the filled rules, each kept at its rule's place in comandos, so that the failures
+// come out in that order whatever the order in which the rules ran.
+class Respostas {
+  public:
+    Respostas(Sessao &s, const RegrasPreenchidas &r) : sessao(s), regras(r), lidas(r.comandos.size()) {}
+
+    // Takes the connection's current result as the answer of the rule at lugar.
+    void Le(size_t lugar, int32_t colunas) {
+        lidas[lugar] = RespostaDaRegra(sessao, regras.comandos[lugar].first, colunas);
+    }
+    // Runs the rule at lugar alone and reads its answer; returns what Executa gave.
+    int32_t Roda(size_t lugar) {
+        const int32_t colunas = sessao.bd.Executa(regras.comandos[lugar].second);
+        Le(lugar, colunas);
+        return colunas;
+    }
+    std::vector<FalhaDeCampo> Falhas() const {
+        std::vector<FalhaDeCampo> falhas;
+        for (const auto &f : lidas)
+            if (f) falhas.push_back(*f);
+        return falhas;
+    }
+
+  private:
+    Sessao &sessao;
+    const RegrasPreenchidas &regras;
+    std::vector<std::optional<FalhaDeCampo>> lidas;
+};
 
 } // namespace
 
@@ -78,7 +96,8 @@
 // posicao must lie within s.catalogo. No row, or a blank first column, means the value passed.
 std::optional<FalhaDeCampo> RespostaDaRegra(Sessao &s, size_t posicao, int32_t colunas) {
     const Entrada &e = s.catalogo[posicao];
-    // A rule that does not run, or returns no columns, refuses without a message.
+    // A rule that does not run, or returns no columns, refuses without a message. RodaEmLote drops
+    // that refusal, with all the others, when the rule did not run.
     if (colunas <= 0) return FalhaDeCampo{posicao, e.secao, e.token, {}, false};
     if (!s.bd.Proxima()) return std::nullopt;
     const QString mensagem = AparaQ(s.bd.Texto(1));
@@ -87,25 +106,30 @@
 }
 
 std::vector<FalhaDeCampo> RodaUmAUm(Sessao &s, const RegrasPreenchidas &regras) {
-    std::vector<FalhaDeCampo> falhas;
-    for (const auto &[posicao, texto] : regras.comandos)
-        if (auto f = RespostaDaRegra(s, posicao, s.bd.Executa(texto))) falhas.push_back(*f);
-    return falhas;
+    Respostas respostas(s, regras);
+    for (size_t lugar = 0; lugar < regras.comandos.size(); ++lugar) respostas.Roda(lugar);
+    return respostas.Falhas();
 }
 
 // Nothing returned means no verdict, and failures read so far are dropped; an empty list means no
-// failure was found.
+// failure was found. A rule run alone that fails to execute also leaves no verdict, as one in the
+// batch does: inside a transaction it would make the rules after it fail too.
 std::optional<std::vector<FalhaDeCampo>> RodaEmLote(Sessao &s, const RegrasPreenchidas &regras) {
-    for (const auto &par : regras.comandos)
-        if (!FechadaEmSi(par.second)) return std::nullopt;
     Lote lote(s);
-    for (const auto &par : regras.comandos) lote.AcrescentaTexto(par.second);
-    std::vector<FalhaDeCampo> falhas;
-    const bool foi = lote.Envia([&](size_t i, int32_t colunas) {
-        if (auto f = RespostaDaRegra(s, regras.comandos[i].first, colunas)) falhas.push_back(*f);
-    });
-    if (!foi) return std::nullopt;
-    return falhas;
+    // Places in regras.comandos: noLote[i] is the rule of the batch's statement i.
+    std::vector<size_t> noLote, sozinhas;
+    for (size_t lugar = 0; lugar < regras.comandos.size(); ++lugar) {
+        const bool entrou = lote.AcrescentaTexto(regras.comandos[lugar].second).has_value();
+        (entrou ? noLote : sozinhas).push_back(lugar);
+    }
+    Respostas respostas(s, regras);
+    if (!lote.Vazio()) {
+        const bool foi = lote.Envia([&](size_t i, int32_t colunas) { respostas.Le(noLote[i], colunas); });
+        if (!foi) return std::nullopt;
+    }
+    for (const size_t lugar : sozinhas)
+        if (respostas.Roda(lugar) < 0) return std::nullopt;
+    return respostas.Falhas();
 }
 
 std::vector<FalhaDeCampo> ComInvalida(std::vector<FalhaDeCampo> falhas, const RegrasPreenchidas &regras) {
